The tests for Qt's own texts only look at the language that is currently forced. Nothing checks `FrameworkLanguage::translate`, which takes its own language code and should answer in that language whatever is forced, or `FrameworkLanguage::code`, which should report the code that was set. A mistake in either would go unnoticed. Please cover both: the explicit lookup under different forced codes, its agreement with the forced lookup for every app language, its fallback to the source text, its lack of effect on an open dialog, and its use from a second thread during switches.

Apart from the open dialog test, which reads its button, the fixture tests observe Qt's texts through one helper, `qtCancel`, which calls `QCoreApplication::translate`. That route always follows the forced code, so it shows what `setCode` does and nothing more. `FrameworkLanguage` has a second route, `translate`, which takes a language code of its own and promises to answer in that language whatever code is forced. It also has a getter, `code`, for the forced code. Neither is exercised here, although both sit on the same state that these tests switch back and forth.

The most likely mistake in `translate` is to answer from the forced language instead of the requested one. With the present checks that would go unseen. If "fr" is forced, `qtCancel` gives "Annuler", which is right, and no check asks for the German text at that moment. With the new checks, the same forced "fr" is followed by an explicit lookup for "de", which must give "Abbrechen". An implementation that used the forced catalogue would give "Annuler" there and fail.

I want an explicit lookup that uses the same context and source text as `qtCancel`, so that the two routes can be compared directly. A small helper, `cancelIn`, does this by passing "QPlatformTheme" and "Cancel" to `FrameworkLanguage::translate` with the given code. It sits next to `qtCancel`, so a reader sees the pair together: one text follows the forced code and the other names its language.

The expected texts go into a table, `cancelCases`, with "en", "de", "fr" and "ja". I limit it to these four because the file already expects these texts for "Cancel": "Cancel", "Abbrechen", "Annuler" and "キャンセル". Writing down the wording for the other languages would tie the tests to catalogue details that I would be recalling from memory, and a later release of Qt could word them differently.

The central test runs through five forced states: no code, "en", "de", "fr" and "ja". In each state it asks for all four table entries. This crosses every requested language with every forced one, including the case where both are equal and the case where nothing is forced. The English entry matters most while German is forced, because English has no catalogue. The answer must then be "Cancel", not the "Abbrechen" that the forced language would supply.

The same test also checks that the explicit lookup leaves no trace. An implementation could force the requested code for a moment and forget to restore it, and the returned texts would still be correct. So the test records `FrameworkLanguage::code()` and `qtCancel()` before the inner loop and compares both afterwards. I compare with the recorded code rather than with the value that was passed in, because this test is about the lookup changing nothing. What the getter returns is the subject of a separate test.

That separate test covers the getter. It sets "de", "pt-BR" and "zh-Hans" in turn and expects each back exactly. The last two are worth having because their catalogues are named differently: "zh-Hans", for example, leads to `qtbase_zh_CN`. If the setter stored a catalogue-style name instead of the interface code, the German case alone would not reveal it. The test also installs a second time and expects "zh-Hans" to be kept, then clears the code and expects none.

The getter test begins by clearing the code itself instead of assuming that none is set. `TearDown` does clear it after each fixture test, but the state belongs to the whole process, and a test elsewhere that applies a language could probably leave a code behind. One extra call makes the first expectation independent of test order.

For the remaining languages I do not need the wording, only agreement between the two routes. One test goes through `AppLanguages::allCases()`, asks for the explicit text while nothing is forced, then forces the same code and compares with `qtCancel()`. The order is deliberate: the explicit lookup runs while no code is forced, so it cannot borrow the forced language. Agreement alone would also hold if both routes returned the source text, so this test complements the table and does not replace it.

The fallback has two distinct cases once a catalogue exists. Either the context is known and the source text is not, or the source text is known and the context is not. For "de", a made-up sentence in "QPlatformTheme" must come back unchanged. "Cancel" in the made-up context "FrameworkLanguageTest" must stay "Cancel" and not become "Abbrechen". The second case shows that the context is really used. I leave out a null context or an empty code, since nothing in the interface says what those should give.

The open dialog deserves its own check because widgets react to language change events, not to return values. Once the button shows "Abbrechen", the test asks for the French text, gets "Annuler", processes the pending events, and expects the button still to show "Abbrechen". The check belongs between the two existing switches, where German is in effect and the button is known to have caught up. The later switch to "en" then runs as before.

The last place is the worker thread. It accepts any of the three texts from `qtCancel`, because the forced code may change at any moment. The explicit lookup allows a much stricter check: only "Abbrechen" is right for "de", whichever of the three states the main thread has just set. Catalogues are cached behind a mutex that also guards the forced code, so a mix-up between the two is the kind of error this could expose. I count a wrong text in the existing `unexpected` counter, as the final check already requires zero, and a second counter would add shared state for little gain.

I considered folding all this into the existing test of the forced code by adding an explicit lookup after each switch. That would need less code, but a failure there would not say which promise is broken, and the test's name would no longer describe it. Separate tests keep each promise readable, and the messages in the loops name the requested code and, in the central test, the forced one too.

Every new test uses the fixture, so the translator is installed first and the code is cleared afterwards, even when a check fails halfway. No existing check changes or goes away. The comment at the top of the file describes what the fixture tests do, so it should also mention the lookups that name their own language. Its remark that the last two tests cover the dialog and the thread stays true, because the new tests come before those two.

@@ -3,8 +3,9 @@
  * when that code changes. The first three tests are plain lookups: from code to candidate names,
  * from candidates to a file in a folder, and from the app's languages to the installed folder. The
  * fixture tests change state shared by the whole process through setCode, so they install first
- * and clear the code afterwards. The last two cover a dialog that is already open and a second
- * thread that translates during the switches.
+ * and clear the code afterwards. They also check the lookups that name their own language, which
+ * must not depend on the forced code. The last two cover a dialog that is already open and a
+ * second thread that translates during the switches.
  */
 #include "Support/FrameworkLanguage.h"
 
@@ -33,6 +34,12 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
+// The same text, asked for in a language of its own instead of the forced one.
+QString cancelIn(const QString& code)
+{
+    return FrameworkLanguage::translate(code, "QPlatformTheme", "Cancel");
+}
+
 class FrameworkLanguageTest : public ::testing::Test {
 protected:
     void SetUp() override { FrameworkLanguage::installOnce(); }
@@ -45,6 +52,19 @@
     const char* code;
     QStringList present; // catalogues in the folder
     const char* chosen;  // empty: none
+};
+
+struct CancelCase {
+    const char* code;
+    const char* text; // what "Cancel" becomes in that language
+};
+
+// English has no catalogue and therefore keeps the source text.
+const CancelCase cancelCases[] = {
+    {"en", "Cancel"},
+    {"de", "Abbrechen"},
+    {"fr", "Annuler"},
+    {"ja", "キャンセル"},
 };
 
 } // namespace
@@ -123,6 +143,64 @@
     EXPECT_EQ(qtCancel(), QStringLiteral("キャンセル"));
 }
 
+TEST_F(FrameworkLanguageTest, CodeReturnsWhatWasSet)
+{
+    // Cleared here as well, since a test outside this fixture may have left a code behind.
+    FrameworkLanguage::setCode(std::nullopt);
+    EXPECT_FALSE(FrameworkLanguage::code().has_value());
+    // The interface code must come back, not the region that the catalogue name uses.
+    for (const char* code : {"de", "pt-BR", "zh-Hans"}) {
+        FrameworkLanguage::setCode(QString::fromUtf8(code));
+        EXPECT_EQ(FrameworkLanguage::code().value_or(QString()), QString::fromUtf8(code));
+    }
+    // A second install keeps the code.
+    FrameworkLanguage::installOnce();
+    EXPECT_EQ(FrameworkLanguage::code().value_or(QString()), QStringLiteral("zh-Hans"));
+    FrameworkLanguage::setCode(std::nullopt);
+    EXPECT_FALSE(FrameworkLanguage::code().has_value());
+}
+
+TEST_F(FrameworkLanguageTest, ExplicitLookupIgnoresTheForcedCode)
+{
+    const std::optional<QString> forcedCodes[] = {std::nullopt, QStringLiteral("en"), QStringLiteral("de"),
+                                                  QStringLiteral("fr"), QStringLiteral("ja")};
+    for (const std::optional<QString>& forced : forcedCodes) {
+        FrameworkLanguage::setCode(forced);
+        const std::optional<QString> codeBefore = FrameworkLanguage::code();
+        const QString textBefore = qtCancel();
+        const std::string forcedName = forced.value_or(QStringLiteral("nothing")).toStdString();
+        for (const CancelCase& c : cancelCases) {
+            EXPECT_EQ(cancelIn(QString::fromUtf8(c.code)), QString::fromUtf8(c.text))
+                << c.code << " with " << forcedName << " forced";
+        }
+        // The lookups must not leave their own language in effect.
+        EXPECT_EQ(FrameworkLanguage::code(), codeBefore) << forcedName;
+        EXPECT_EQ(qtCancel(), textBefore) << forcedName;
+    }
+}
+
+TEST_F(FrameworkLanguageTest, ExplicitLookupAgreesWithTheForcedCodeForEveryLanguage)
+{
+    for (const AppLanguage language : AppLanguages::allCases()) {
+        const QString code = AppLanguages::toString(language);
+        // Asked for while nothing is forced, so that the text cannot come from the forced language.
+        FrameworkLanguage::setCode(std::nullopt);
+        const QString text = cancelIn(code);
+        FrameworkLanguage::setCode(code);
+        EXPECT_EQ(text, qtCancel()) << code.toStdString();
+    }
+}
+
+TEST_F(FrameworkLanguageTest, ExplicitLookupFallsBackToTheSourceText)
+{
+    const QString german = QStringLiteral("de");
+    // A known context without this text.
+    EXPECT_EQ(FrameworkLanguage::translate(german, "QPlatformTheme", "No catalogue has this text"),
+              QStringLiteral("No catalogue has this text"));
+    // A known text, but in a context that the catalogue does not have.
+    EXPECT_EQ(FrameworkLanguage::translate(german, "FrameworkLanguageTest", "Cancel"), QStringLiteral("Cancel"));
+}
+
 TEST_F(FrameworkLanguageTest, OpenDialogButtonsAreRetranslatedWhenTheLanguageSwitches)
 {
     QTemporaryDir dir;
@@ -139,6 +217,10 @@
     // returns. qWaitFor runs the event loop while polling, for up to two seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return cancel->text() == QStringLiteral("Abbrechen"); }, 2000))
         << cancel->text().toStdString();
+    // A lookup in another language is not a switch, so the open button stays German.
+    EXPECT_EQ(cancelIn(QStringLiteral("fr")), QStringLiteral("Annuler"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cancel->text(), QStringLiteral("Abbrechen"));
     l10n.apply(QStringLiteral("en"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return cancel->text() == QStringLiteral("Cancel"); }, 2000))
         << cancel->text().toStdString();
@@ -156,6 +238,9 @@
             // A lookup that falls in the middle of a switch must still give the full text of one
             // of the three states; an empty text would count as unexpected.
             if (text != u"Cancel" && text != u"Abbrechen" && text != u"Annuler")
+                ++unexpected;
+            // A lookup that names its language has one right answer, whatever the switches do.
+            if (cancelIn(QStringLiteral("de")) != u"Abbrechen")
                 ++unexpected;
         }
     }));
